Several screen-reader tests pass in situations where the thing they check could be stuck. The credits test accepts a caption that was already turned before its ticks. The open character list is checked only with its first item chosen. The two lists are compared only while they read the same name. The window without pictures is checked only at start-up, and the info window is not opened again after Close. Make these tests fail when an answer stops following the user's choice, press or tick, since a stale answer misleads a listener. Keep the existing checks.

The weakness here is in the tests, not in the guide. Several of them look at a state that a correct program and a stuck one share. I want each of these tests to reach a state where the two differ, and I expect the program to need no change.

The clearest logical fault is in the credits test. After 30 calls of Timer1Timer it requires the caption to differ from the line followed by eight blanks, and takes that as proof that the caption has turned. That holds only if the caption stood exactly so before the first call. Timer1 is a real QTimer, and the window probably runs the event loop while it comes up, so the caption may already have moved by the time the loop starts.

Suppose one character has already moved to the end, so that the caption begins with "ade by:", and suppose Timer1Timer then does nothing. The present comparison still finds a difference from the unturned line and passes. With the caption read into before just ahead of the loop, the same broken handler leaves it equal to before, and the new EXPECT_NE fails. With a working handler, 30 steps should not bring the caption back to where it started, provided each tick moves only a character or so, which I take to be the case.

I keep the old comparison, because it makes a different claim: the caption is not back at the unturned line when the name is read for the last time. I also move a name check into the loop, so that the name is compared after each of the 30 ticks instead of only after the last one. A name that went wrong halfway and recovered would slip past the present test. The failure message carries the tick number, since 30 identical failures would otherwise be hard to tell apart. I considered checking that the new caption is an exact rotation of before, but that concerns how the strip is drawn, and this test is about its name.

The open list has the same kind of fault. Its checks require child(0), named "About", to be selected and child(1) not to be. A list that always marked its first row would satisfy both. After choosing "Vorn", such a list would still report "About", and the new test would compare a list holding "About" with one holding "Vorn" and fail. I collect the names of all selected rows instead of looking up the row of "Vorn", so the test depends on no row number and also catches a second row left selected.

I make this a separate test instead of reopening the popup at the end of the present one. The fixture then gives it a fresh window, and its result does not depend on how the first popup closed. It waits until the view is visible before reading anything, because the popup may need some turns of the event loop, and it asserts that the list has one child before using child(0). It also hides the popup when it is done.

For the names of the two lists, the present lines choose "Vorn" and expect "Vorn" from both. That is right for an overview, but a topic list that merely repeated the character list would pass as well. Choosing "Aldrek" and then "Quick Jab" separates them: the character list must still read "Aldrek" and the topic list must read "Quick Jab". With the echoing fault, the second value would be "Aldrek".

The test without pictures reads the description once, right after construction, when nobody has chosen anything. The more telling case is a choice whose picture fails to load, because a description written before the load succeeds would then describe an image that is not on show. I therefore choose an entry and then a topic, and expect the picture's description to stay empty after both. The text pane must still carry "Input: Defend, forward, Attack", since the input comes from the page and not from the bitmap. The message for a missing file goes to the recording sink of WindowFixture, so no modal box blocks the test.

The strips test ends once the Close action has hidden the info window. TForm2 is only ever shown and hidden, so one object serves every opening, and an action that worked only once would go unnoticed. At the end of the present test the window is known to be hidden, which makes it a good starting point: another press on the caption strip must show the window, and another press on Close must hide it. I wait for the showing as elsewhere, and check the hiding at once, as the present line does. I also check that the caption strip stands raised again after the second press.

None of this needs new helpers or includes. The values I expect come from what the tests use for the same entry and topic. What has to be pinned down is that each answer follows the latest choice, press or tick.

@@ -56,6 +56,13 @@
     fixture.chooseEntry("Vorn");
     EXPECT_EQ(of(form().chars)->text(QAccessible::Name), "Vorn");
     EXPECT_EQ(of(form().attacks)->text(QAccessible::Name), "Vorn");
+
+    // Up to here both lists read the same, so a topic list that merely repeated the character
+    // list would pass. Choosing a topic sets them apart.
+    fixture.chooseEntry("Aldrek");
+    fixture.chooseTopic("Quick Jab");
+    EXPECT_EQ(of(form().chars)->text(QAccessible::Name), "Aldrek");
+    EXPECT_EQ(of(form().attacks)->text(QAccessible::Name), "Quick Jab");
 }
 
 TEST_F(ScreenReader, AnOpenListIsExpandedWithTheChosenItemSelected)
@@ -81,6 +88,26 @@
     EXPECT_FALSE(list->state().expanded);
 }
 
+TEST_F(ScreenReader, AnOpenListSelectsOnlyTheItemChosenLast)
+{
+    // The list starts on its first item, so it takes another choice to show that the selection
+    // follows the choice and is not fixed to the first row.
+    fixture.chooseEntry("Vorn");
+    form().chars->showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form().chars->view()->isVisible(); }));
+    QAccessibleInterface* list = of(form().chars);
+    ASSERT_EQ(list->childCount(), 1);
+    QAccessibleInterface* items = list->child(0);
+    // All rows are read, so a second row left selected is found too.
+    QStringList selected;
+    for (int row = 0; row < items->childCount(); ++row) {
+        if (items->child(row)->state().selected)
+            selected << items->child(row)->text(QAccessible::Name);
+    }
+    EXPECT_EQ(selected, QStringList{"Vorn"});
+    form().chars->hidePopup();
+}
+
 TEST_F(ScreenReader, ThePictureAndTheInputAreDescribedPageByPage)
 {
     QAccessibleInterface* picture = of(form().Image1);
@@ -121,7 +148,17 @@
     // nothing to load. The test stands outside ScreenReader, whose fixture is built with its
     // default arguments.
     WindowFixture f(false);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(f.form().Image1)->text(QAccessible::Description), "");
+    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(f.form().Image1);
+    EXPECT_EQ(picture->text(QAccessible::Description), "");
+
+    // Choices whose pictures do not load must not describe what is not on show.
+    f.chooseEntry("Aldrek");
+    EXPECT_EQ(picture->text(QAccessible::Description), "");
+    f.chooseTopic("Quick Jab");
+    EXPECT_EQ(picture->text(QAccessible::Description), "");
+    // The input comes from the page, not from the picture, so it is described all the same.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(f.form().Memo1)->text(QAccessible::Description),
+              "Input: Defend, forward, Attack");
 }
 
 TEST_F(ScreenReader, TheStripsArePressableButtonsOutOfTheTabChain)
@@ -152,6 +189,14 @@
     close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Read without waiting, so the press must hide the window before doAction returns.
     EXPECT_FALSE(info->isVisible());
+
+    // Both actions must work more than once. The window is known to be hidden here, so it is this
+    // press that shows it.
+    caption->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return info->isVisible(); }));
+    EXPECT_EQ(form().Panel2->bevel(), BevelPanel::Bevel::Raised);
+    close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(info->isVisible()) << "closed a second time";
 }
 
 TEST_F(ScreenReader, TheCreditsStripIsNamedByTheWholeUnturnedLine)
@@ -160,10 +205,16 @@
     QAccessibleInterface* strip = of(form().scrollpanel);
     EXPECT_EQ(strip->role(), QAccessible::StaticText);
     EXPECT_EQ(strip->text(QAccessible::Name), line);
+    // The window's own timer may have turned the caption already while the window came up, so the
+    // caption is read here instead of being taken for the unturned line.
+    const QString before = form().scrollpanel->caption();
     // Calls the timer's handler directly, so the caption turns 30 steps without the test waiting
-    // for real time.
-    for (int tick = 0; tick < 30; ++tick)
+    // for real time. The name must hold at every step, not just at the last.
+    for (int tick = 1; tick <= 30; ++tick) {
         form().Timer1Timer();
+        EXPECT_EQ(strip->text(QAccessible::Name), line) << "after tick " << tick;
+    }
+    EXPECT_NE(form().scrollpanel->caption(), before) << "these ticks have turned the caption";
     // The eight blanks belong to the comparison: a caption that merely carried them would differ
     // from the bare line without having turned.
     EXPECT_NE(form().scrollpanel->caption(), QString(line + "        ")) << "the caption has turned";
